The screens of the sources window show a drag only when the window refuses it. There is no picture of the opposite case, a folder dragged over the drop area that the window can take, although the drop area has an accent outline for exactly that moment. A change that breaks this outline would go unnoticed in the pictures. Please add pictures of a folder held over the window, once while the source list is empty and once while it already holds folders. The picture of the refused catalogue should stay as it is.

The opening comment lists what this area photographs, and the only drag in that list is one the window refuses. The refused screen builds a QMimeData with the catalogue's URL, sends a QDragEnterEvent to the drop view from the callback of context.capture, and returns the picture. KTDropView has two looks while a drag is over it: an accent outline when it takes the drag, and a red outline with the reason when its delegate refuses. Only the second look has a picture, so I want to add the first.

Two situations are worth a picture. Over an empty list, the outline surrounds the panel with the no-sources hint in it, which is what a user sees when dragging in the first folder. Over a list that already holds folders, the outline surrounds the table and its rows. The view keeps its refusal overlay for drags it cannot take, so both pictures should show the outline without any reason text.

The drag code sits inside the body of the refused screen, and two more screens would mean two more copies of the same mime data, event and callback. I prefer to give SourcesScene a method, captureWithDrag, which takes the context and a path and returns the picture. The scene already owns the controller and has methods for its other setups, such as selectNode, so this fits there. A method that only sent the enter event would be smaller, but each screen would then have to keep the mime data alive and end the drag on its own.

Ending the drag matters more for an accepted drag than for a refused one. QApplication remembers the widget that accepts a drag enter as the current drop target, and it forgets that widget when a leave or a drop arrives. The present screen sends an enter and nothing after it. If an accepting screen did the same, Qt would still hold the drop view as its target after the scene and its window are destroyed, while the same process goes on to other screens. So captureWithDrag sends a QDragLeaveEvent to the view once the picture is taken. The leave must come after context.capture returns, because a leave inside the callback would clear the outline before the picture is made.

The mime data is a local of the method and outlives both events. The view asks its delegate about the data during the enter and keeps only its own state afterwards, so nothing refers to the data once the method returns. Nothing is dropped either, so the source list does not change while the picture is made.

For the refused screen, the input is the path of "Lightroom 5 Catalog.lrcat". Under the present lines its URL goes into the QMimeData and an enter with Qt::CopyAction reaches the centre of the view. Under the new lines captureWithDrag gets the same path and sends the same enter with the same action, button and modifiers at the same point in the capture. The only difference is the leave after the picture, so the picture itself should stay the same.

For an accepted drag, take the folder "Pictures/2014/Spring in the South/Market" held over a list with Harbour and Hills. No present screen produces this picture. With the new lines the enter carries a URL of a folder that scene.folder has just created and that is not yet in the list. The controller takes folders as sources, so it should accept the drag, and the view then paints the accent outline. The empty case drags "Pictures/2014/Harbour" over a fresh scene and should give the same outline around the hint.

These screens are pictures and assert nothing themselves, so they are checked by looking at them or by comparing them with earlier ones. A test of the same behaviour should pin down that isHighlighted() is true and refusal() is empty after a folder enters, and that isHighlighted() is false again after the leave. The opening comment also has to name the new drags, since it lists the states that are photographed.

@@ -1,5 +1,6 @@
-// The sources window: empty, with three folders, with a drag it refuses over them, with a
-// catalogue node chosen, and with the catalogue browser open on a Lightroom catalogue over it.
+// The sources window: empty, with three folders, with a folder it takes dragged over an empty and
+// over a filled list, with a drag it refuses over folders, with a catalogue node chosen, and with
+// the catalogue browser open on a Lightroom catalogue over it.
 
 #include "KTScreenRegistry.h"
 
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QElapsedTimer>
 #include <QMimeData>
 #include <QPainter>
@@ -90,6 +92,23 @@
         return {};
     }
 
+    /// The window while the file or folder at `path` is held over its drop area. The drag leaves
+    /// once the picture is taken, so that Qt keeps no drop target that goes with the scene.
+    QImage captureWithDrag(const KTScreenContext &context, const QString &path)
+    {
+        KTDropView *view = controller.window()->dropView();
+        QMimeData drag;
+        drag.setUrls({QUrl::fromLocalFile(path)});
+        const QImage picture = context.capture(*controller.window(), [&] {
+            QDragEnterEvent enter(view->rect().center(), Qt::CopyAction, &drag, Qt::LeftButton,
+                                  Qt::NoModifier);
+            QApplication::sendEvent(view, &enter);
+        });
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(view, &leave);
+        return picture;
+    }
+
     KTImageSourcesWindowController controller;
 
 private:
@@ -125,13 +144,24 @@
     const QString catalog =
         KTCatalogFixtures::createLightroomCatalog(scene.folder(QStringLiteral("Pictures/Lightroom")), 1234,
                                                   QStringLiteral("Lightroom 5 Catalog.lrcat"));
-    QMimeData drag;
-    drag.setUrls({QUrl::fromLocalFile(catalog)});
-    return context.capture(*scene.controller.window(), [&] {
-        KTDropView *view = scene.controller.window()->dropView();
-        QDragEnterEvent enter(view->rect().center(), Qt::CopyAction, &drag, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(view, &enter);
-    });
+    return scene.captureWithDrag(context, catalog);
+}
+
+// The first folder dragged over the empty window: taken, with the outline around the hint.
+KT_SCREEN(sources_window_accepted_first_drop)
+{
+    SourcesScene scene;
+    return scene.captureWithDrag(context, scene.folder(QStringLiteral("Pictures/2014/Harbour")));
+}
+
+// One more folder dragged over folders: taken, with the outline around the table.
+KT_SCREEN(sources_window_accepted_drop)
+{
+    SourcesScene scene;
+    scene.controller.addPaths({scene.folder(QStringLiteral("Pictures/2014/Harbour")),
+                               scene.folder(QStringLiteral("Pictures/2014/Hills"))});
+    return scene.captureWithDrag(context,
+                                 scene.folder(QStringLiteral("Pictures/2014/Spring in the South/Market")));
 }
 
 KT_SCREEN(sources_window_catalog_node)
